The Unix listener's header promises several things that these tests never check. A connection limit of 0 should refuse every client, and an idle time-out of 0 should mean no time-out. A symbolic link at the socket path should be an error and stay untouched, even when it points to a stale socket. ListenUnixStream has no direct test of its file mode, descriptor flags, treatment of an existing socket or bind error text. Please cover these promises, so that a regression in any of them fails here and does not first show up in an agent. Existing checks must keep their strength.

The Unix listener takes a connection limit and an idle time-out as options, and its header gives the value 0 a special meaning for each. A limit of 0 refuses every connection, and a time-out of 0 never expires. The cases here only use ordinary values, such as the 400ms time-out whose log line is "idle for 400ms". Zero is where a comparison or a poll argument goes wrong most easily, so these two promises deserve cases of their own.

The second gap is about what already stands at the socket path. StaleSocketIsReplaced binds a socket, closes it and expects Listen to succeed, and RegularFileIsNotClobbered writes a file and expects UnixListen to fail. The header also says that a symbolic link is an error and is left alone. A server that inspected the target of the link, and not the link itself, would satisfy both present cases and still break that promise.

The third gap is ListenUnixStream, which the header offers to any Unix stream service. It promises the requested file mode, a non-blocking and close-on-exec descriptor, the same treatment of an existing file as UnixListen, and errors that name the failed step. UnixListen is probably built on it, but its tests see only the mode kSocketFileMode and say nothing about descriptor flags. A service that calls it directly relies on all four points.

For the limit of 0, I start a server with maxConnections set to 0 and connect three raw clients in turn. Each must see its stream end, which StreamEnded already decides. Connecting one after another matters: once the third client is refused, the handling of the first is long over, so the log can be read without waiting. The received count must be 0, since no client is served.

The log check in that case follows the rule that the first refusal is logged and later ones at the limit are not. Three refusals therefore give exactly one line. I match only the socket path inside that line, not the full sentence. The wording with a nonzero limit is already pinned by limitLine, and what matters here is that there is a single line and that it tells the operator which socket is refusing.

For the time-out of 0, the likely mistake is to treat it as a limit that has already run out. With such a server, a client that connects and stays silent for 200ms would be closed before its first message. The new case stays silent for 200ms, sends, receives the batch, and then does the same again. The second round covers a server that arms the time-out only after the first message. The log must be empty at the end.

A test cannot prove "never", so 200ms is a compromise. It is far longer than a wait of zero would last, and two rounds add only about 400ms to a passing run. A longer pause would catch a server that replaced 0 with some default of a few seconds, but it would slow each run for an unlikely mistake. I accept that limit and keep the case aimed at immediate expiry.

For the link, the target matters. A link to a regular file would be refused even by code that follows links, because the target is not a socket either. A link to a stale socket separates the two behaviours: code that follows it sees something replaceable and goes ahead, while code that examines the path itself refuses. So the case puts a stale socket at target.gob and makes path_ a link to it.

After the refusal I check that path_ is still a link, that it still names the same target, and that the target is still a socket. The last step calls UnixListen on the target itself and expects success. That shows that the target really is the replaceable kind, so the refusal came from the link. Without it, a mistake in preparing the stale socket could let the case pass for the wrong reason.

Two cases now need a stale socket, so the preparation inside StaleSocketIsReplaced moves to the fixture as LeaveStaleSocket, which takes the path. The steps stay the same: socket, bind, close, then a check that the file exists. The descriptor is now closed before the result of bind is asserted, so a failed bind no longer leaks it. Copying the sockaddr_un set-up into the new case would be shorter to do but leaves two versions to keep in step.

Moving assertions into a helper has one trap. A failed ASSERT in a helper returns only from the helper, and the test body would carry on with a path that was never prepared. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. For path_ as input, StaleSocketIsReplaced still stops on a failed bind or a missing file, and otherwise goes on to Listen as before.

For ListenUnixStream I ask for mode 0600 and not for kSocketFileMode. The server's constant is 0660, so a function that ignored its argument and used the constant would give 0660 and fail, whereas asking for 0660 would hide that. The flags come from fcntl, and I require each result to be nonnegative first. A failed call returns -1, which has every bit set and would otherwise look as if the flag were present.

The same case then covers the existing-file rule. While the first descriptor is open, a second call on path_ must fail, since the socket has a live listener. After the descriptor is closed, the file remains but nobody listens, so a further call must succeed. The caller owns both descriptors, and the test closes them. A separate case passes a path in a directory that does not exist and expects a message that begins with "listen unix", the path and "bind:". I leave the system's text after that prefix unchecked, because its wording belongs to the platform.

No new include is needed, since fcntl, lstat, the filesystem functions and the matchers come from headers the tests already include. I considered asserting the full error text for the link, as the regular file case does, but the header promises only that it is an error, so I check the outcome and the state left behind. That keeps the new checks tied to documented behaviour, and a later change of wording does not break them.

@@ -435,6 +435,20 @@
     return s.ok() ? std::move(s).value() : nullptr;
   }
 
+  // Leaves a socket file at `path` whose listener is gone: bound, never listening, closed.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  static void LeaveStaleSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    // Binding creates the file, and closing the descriptor does not remove it.
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+
   // A raw client socket, so tests can write partial messages and odd bytes.
   int RawConnect() {
     // The caller owns the descriptor and must close it.
@@ -608,6 +622,23 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), limitLine), 1);
 }
 
+// A limit of 0 serves nobody, and only the first refusal is logged.
+TEST_F(UnixTest, LimitOfZeroRefusesEveryConnection) {
+  UnixServerOptions options;
+  options.maxConnections = 0;
+  auto server = Listen(options);
+  test_support::CaptureLogger log;
+  Loop loop(*server, Loop::kBinary, &log);
+  // One after another, so that the first refusal is long over when the log is read.
+  for (int i = 0; i < 3; ++i) {
+    const int refused = RawConnect();
+    EXPECT_TRUE(StreamEnded(refused)) << i;
+    ::close(refused);
+  }
+  EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr(path_)));
+  EXPECT_EQ(server->Counts().received, 0u);
+}
+
 // Connections left open and silent hold their places only until the idle time-out: a
 // flood of them shuts a new sender out no longer than that.
 TEST_F(UnixTest, SilentConnectionsAreClosedAfterTheIdleTimeoutAndFreeTheirPlaces) {
@@ -664,6 +695,24 @@
   EXPECT_THAT(log.Lines(), IsEmpty());
   // Silent from here on: it goes.
   EXPECT_THAT(log.WaitForLines(1), ElementsAre("handleBinUnixConn error: idle for 400ms"));
+}
+
+// A time-out of 0 means none, not one that has already run out.
+TEST_F(UnixTest, IdleTimeoutOfZeroKeepsSilentConnectionsOpen) {
+  UnixServerOptions options;
+  options.idleTimeout = 0ms;
+  auto server = Listen(options);
+  test_support::CaptureLogger log;
+  Loop loop(*server, Loop::kBinary, &log);
+  std::vector<metric::Observation> obs = {Obs(1, "patient", 1, 'g', 1)};
+  auto sender = DialOrDie("unix:" + path_);
+  // Silent before the first message, and again between the first and the second.
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(200ms);
+    ASSERT_FALSE(sender->Send(OneMessage(obs))) << "message " << i;
+    EXPECT_EQ(loop.Next(), obs);
+  }
+  EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST_F(UnixTest, DefaultLimitBoundsTheConnectionTasks) {
@@ -755,16 +804,7 @@
 }
 
 TEST_F(UnixTest, StaleSocketIsReplaced) {
-  // A socket file whose listener is gone: bound, never listening, closed.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path_.c_str());
-  // Binding creates the file, and closing the descriptor does not remove it, which leaves the
-  // stale state the test needs.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
-  ASSERT_TRUE(std::filesystem::exists(path_));
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(path_));
 
   auto server = Listen();
   ASSERT_NE(server, nullptr);
@@ -789,6 +829,20 @@
   EXPECT_EQ(loop.Next(), obs);
 }
 
+// The link itself is what stands at the path, so it is refused even though the stale
+// socket it points to could be replaced.
+TEST_F(UnixTest, SymbolicLinkIsLeftAlone) {
+  const std::string target = dir_ + "/target.gob";
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(target));
+  std::filesystem::create_symlink(target, path_);
+  EXPECT_FALSE(UnixListen(path_).ok());
+  ASSERT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(std::filesystem::read_symlink(path_).string(), target);
+  EXPECT_TRUE(std::filesystem::is_socket(target));
+  // Named directly, the target is accepted: the link was the reason for the refusal.
+  EXPECT_TRUE(UnixListen(target).ok());
+}
+
 TEST_F(UnixTest, RegularFileIsNotClobbered) {
   { std::ofstream(path_) << "keep me"; }
   auto server = UnixListen(path_);
@@ -798,6 +852,39 @@
   std::string content;
   std::getline(in, content);
   EXPECT_EQ(content, "keep me");
+}
+
+// The listening socket alone, without a server around it.
+TEST_F(UnixTest, ListenUnixStreamSetsModeAndFlagsAndReplacesOnlyStaleSockets) {
+  // Differs from kSocketFileMode, so a mode that was ignored would show.
+  constexpr mode_t kMode = 0600;
+  auto listener = ListenUnixStream(path_, kMode, 4);
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
+  const int fd = listener.value();
+  // A failed fcntl gives -1, which has every bit set, so the sign is checked first.
+  const int statusFlags = ::fcntl(fd, F_GETFL);
+  EXPECT_GE(statusFlags, 0);
+  EXPECT_NE(statusFlags & O_NONBLOCK, 0);
+  const int descriptorFlags = ::fcntl(fd, F_GETFD);
+  EXPECT_GE(descriptorFlags, 0);
+  EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+  struct stat st{};
+  EXPECT_EQ(::lstat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, kMode);
+
+  EXPECT_FALSE(ListenUnixStream(path_, kMode, 4).ok());  // in use
+  ::close(fd);
+  auto again = ListenUnixStream(path_, kMode, 4);  // stale now
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  ::close(again.value());
+}
+
+TEST_F(UnixTest, ListenUnixStreamErrorNamesTheFailedStep) {
+  const std::string missing = dir_ + "/missing/ipc.gob";
+  auto listener = ListenUnixStream(missing, kSocketFileMode, 4);
+  ASSERT_FALSE(listener.ok());
+  EXPECT_TRUE(listener.error().message().starts_with("listen unix " + missing + ": bind: "))
+      << listener.error().message();
 }
 
 TEST_F(UnixTest, CloseBeforeAnyLoopAndLoopAfterClose) {
